The local-time tests check daylight saving time only at noon in January and July, always letting the zone rules decide whether it applies. The changeovers are where such conversions usually go wrong, and they are not tested. Please cover the moment the clock jumps forward in March and the hour that comes twice in November. Also cover a broken-down time that states for itself whether daylight saving time applies, both in the repeated hour and in July against the zone rules. The tests should also check that a UTC time is reported as standard time.

The platform header promises two conversions. localTime() turns a point in time into broken-down local time, and fromLocalTime() goes the other way. For the second one the header says that a tm_isdst of -1 lets the zone rules decide whether daylight saving time applies. That wording implies that a caller may also pass 0 or 1 and have the value respected. The tests should hold the platform code to both halves of that sentence.

At present they cannot. The fixture's helper civil() builds a std::tm from six numbers and then assigns -1 to tm_isdst unconditionally. A test that wants a stated flag has to overwrite the field after the call. DaylightSavingTimeIsDecidedByTheZoneRules uses that helper for 15 January and 15 July at noon, and it compares the results with the same civil times in UTC. It expects 5 * 3600 seconds of difference in winter and 4 * 3600 in summer, and it checks the flag that fromLocalTime() writes back.

Those two dates are months away from either changeover, so they only show that the two offsets exist. An implementation that switched an hour early or late, or on the wrong Sunday, would still pass. The opposite direction has a gap as well. The daylight saving test never calls localTime(), so nothing in it shows that a point in summer is reported with a positive tm_isdst.

The zone string "EST5EDT,M3.2.0,M11.1.0" is well suited to closer checks, because it carries its own rules and does not depend on the time zone database installed on the machine. It says that daylight saving time starts on the second Sunday in March and ends on the first Sunday in November. With no time given in the rule, each change happens at 2:00 on the local clock. The string is already written twice in the existing test, and four more tests would repeat it. I therefore name it once, as kEastern, with a comment that explains the rule, and the existing test uses that name too.

For civil() I add a seventh parameter, isdst, with a default of -1. The existing calls with six arguments keep their meaning exactly, and a test about the flag can state it where it states the time. Assigning tm_isdst by hand in each new test would also work, but it separates the flag from the time it belongs to, and the flag is easy to overlook there. A second helper would duplicate the field arithmetic for a single differing value.

The March change falls on 8 March 2026. Standard time is five hours behind UTC, so 2:00 local time is 07:00 UTC, which is the point 1772953200. One second earlier, localTime() must give 1:59:59 with tm_isdst equal to 0. At the point itself it must give 3:00:00 with a positive tm_isdst. Checking both sides of a single second fixes the changeover exactly, whereas a check an hour away on each side would let an error of some minutes through.

The November change falls on 1 November 2026. Daylight time is four hours behind UTC, so the change at 2:00 local time is 06:00 UTC, the point 1793512800. Half an hour before it the clock reads 1:30 in daylight time, and half an hour after it the clock reads 1:30 again in standard time. Day, hour and minute are equal for both points, so tm_isdst is the only one of the checked fields that differs. The test checks all four fields for both points, so that the ambiguity is visible in the test itself.

That repeated hour is also the case in which a stated flag really matters to fromLocalTime(). Take 1:30:00 on 1 November. As civil() stands, six arguments always produce a tm_isdst of -1, and which of the two points comes back is then up to the C library, so a test cannot reasonably expect either. With a flag of 1 the answer has to be 1793511000, which is 05:30 UTC. With a flag of 0 it has to be 1793514600, which is 06:30 UTC. In both cases the hour and minute are already correct and must come back as they went in, and so must the sense of the flag.

The other case is a flag that contradicts the zone rules. Noon on 15 July with a flag of 0 means noon in standard time, which is 17:00 UTC, while the same fields with -1 mean noon in daylight time, which is 16:00 UTC. The two results must be 3600 seconds apart. The fields are then normalised to what the local clock really shows at that point, so tm_hour becomes 13 and tm_isdst becomes positive. A caller that passes a stale flag gets a shifted hour, and that is worth pinning down because it is surprising.

These expectations rest on fromLocalTime() handing tm_isdst to the C library unchanged, which it probably does through mktime(), since the header describes normalisation as the C library does it. The common desktop C libraries treat a stated flag in the way I have described. A C library that ignores the flag would fail the tests for a stated flag. That would be a fair result, because the header's remark about -1 would then have no counterpart for 0 and 1.

I deliberately leave out a local time inside the March gap, such as 2:30 on 8 March with a flag of -1. No such time exists on that clock, and C libraries differ on whether they move it forward or back. An expectation there would test the library's choice and not anything the header promises. The gap is still covered from the other side, because localTime() goes from 1:59:59 straight to 3:00:00.

One small addition belongs in the existing UTC test. At the point 0 it checks the month, day, hour and weekday, but not tm_isdst. UTC has no daylight saving time, so the flag has to be 0. This gives the new checks a baseline: a zone without rules reports standard time, and a positive flag elsewhere comes from the rules. The std::tm starts zeroed in that test, so the check catches a wrongly set flag, but not one that is left unwritten.

In the tests around the changeovers I write expected points as literal numbers with the UTC time in a comment, in the way the surrounding tests do. Deriving them through fromLocalTime() would make a test depend on the code it is checking. For July the difference between two results is enough, because the existing test already ties summer noon to UTC. The flag is compared with 0 for standard time and tested as greater than 0 for daylight time, since C promises only a positive value. No existing check is loosened, and no production code has to change.

@@ -10,6 +10,10 @@
 #include <time.h>
 
 namespace {
+
+// Daylight saving time from the second Sunday in March to the first Sunday in
+// November, both changes at 2:00 on the local clock.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets the machine's time zone for one test and puts the old one back.
 class LocalTimeTest : public ::testing::Test {
@@ -28,7 +32,10 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
-  static std::tm civil(int year, int month, int day, int hour, int minute, int second) {
+  // An `isdst` of -1 leaves daylight saving time to the zone rules; 0 and 1
+  // state that standard or daylight saving time is meant.
+  static std::tm civil(int year, int month, int day, int hour, int minute, int second,
+                       int isdst = -1) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -36,7 +43,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;
+    tm.tm_isdst = isdst;
     return tm;
   }
 
@@ -53,6 +60,7 @@
   EXPECT_EQ(tm.tm_mday, 1);
   EXPECT_EQ(tm.tm_hour, 0);
   EXPECT_EQ(tm.tm_wday, 4);  // a Thursday
+  EXPECT_EQ(tm.tm_isdst, 0);
   ASSERT_TRUE(platform::localTime(951782400, tm));
   EXPECT_EQ(tm.tm_mon, 1);
   EXPECT_EQ(tm.tm_mday, 29);
@@ -78,7 +86,7 @@
 }
 
 TEST_F(LocalTimeTest, DaylightSavingTimeIsDecidedByTheZoneRules) {
-  zone("EST5EDT,M3.2.0,M11.1.0");
+  zone(kEastern);
   std::tm winter = civil(2026, 1, 15, 12, 0, 0);
   std::tm summer = civil(2026, 7, 15, 12, 0, 0);
   zone("UTC");
@@ -86,11 +94,74 @@
   std::tm summerUtc = civil(2026, 7, 15, 12, 0, 0);
   const std::time_t wu = platform::fromLocalTime(winterUtc);
   const std::time_t su = platform::fromLocalTime(summerUtc);
-  zone("EST5EDT,M3.2.0,M11.1.0");
+  zone(kEastern);
   EXPECT_EQ(platform::fromLocalTime(winter) - wu, 5 * 3600);
   EXPECT_EQ(platform::fromLocalTime(summer) - su, 4 * 3600);
   EXPECT_EQ(winter.tm_isdst, 0);
   EXPECT_GT(summer.tm_isdst, 0);
+}
+
+// In March the local clock goes from 1:59:59 straight to 3:00:00.
+TEST_F(LocalTimeTest, ClockJumpsForwardWhenDaylightSavingTimeStarts) {
+  zone(kEastern);
+  constexpr std::time_t kChange = 1772953200;  // 2026-03-08 07:00:00 UTC
+  std::tm tm{};
+  ASSERT_TRUE(platform::localTime(kChange - 1, tm));
+  EXPECT_EQ(tm.tm_mday, 8);
+  EXPECT_EQ(tm.tm_hour, 1);
+  EXPECT_EQ(tm.tm_min, 59);
+  EXPECT_EQ(tm.tm_sec, 59);
+  EXPECT_EQ(tm.tm_isdst, 0);
+  ASSERT_TRUE(platform::localTime(kChange, tm));
+  EXPECT_EQ(tm.tm_mday, 8);
+  EXPECT_EQ(tm.tm_hour, 3);
+  EXPECT_EQ(tm.tm_min, 0);
+  EXPECT_EQ(tm.tm_sec, 0);
+  EXPECT_GT(tm.tm_isdst, 0);
+}
+
+// In November the hour from 1:00 to 2:00 comes twice, first in daylight
+// saving time and then in standard time.
+TEST_F(LocalTimeTest, RepeatedHourIsToldApartByTheFlag) {
+  zone(kEastern);
+  constexpr std::time_t kChange = 1793512800;  // 2026-11-01 06:00:00 UTC
+  std::tm tm{};
+  ASSERT_TRUE(platform::localTime(kChange - 1800, tm));
+  EXPECT_EQ(tm.tm_mday, 1);
+  EXPECT_EQ(tm.tm_hour, 1);
+  EXPECT_EQ(tm.tm_min, 30);
+  EXPECT_GT(tm.tm_isdst, 0);
+  ASSERT_TRUE(platform::localTime(kChange + 1800, tm));
+  EXPECT_EQ(tm.tm_mday, 1);
+  EXPECT_EQ(tm.tm_hour, 1);
+  EXPECT_EQ(tm.tm_min, 30);
+  EXPECT_EQ(tm.tm_isdst, 0);
+}
+
+TEST_F(LocalTimeTest, StatedFlagPicksOneOfTheRepeatedHours) {
+  zone(kEastern);
+  std::tm first = civil(2026, 11, 1, 1, 30, 0, 1);
+  std::tm second = civil(2026, 11, 1, 1, 30, 0, 0);
+  EXPECT_EQ(platform::fromLocalTime(first), 1793511000);   // 05:30:00 UTC
+  EXPECT_EQ(platform::fromLocalTime(second), 1793514600);  // 06:30:00 UTC
+  EXPECT_EQ(first.tm_hour, 1);
+  EXPECT_EQ(first.tm_min, 30);
+  EXPECT_GT(first.tm_isdst, 0);
+  EXPECT_EQ(second.tm_hour, 1);
+  EXPECT_EQ(second.tm_min, 30);
+  EXPECT_EQ(second.tm_isdst, 0);
+}
+
+// Noon of standard time in July is one o'clock on the local clock.
+TEST_F(LocalTimeTest, StatedFlagAgainstTheZoneRulesShiftsTheHour) {
+  zone(kEastern);
+  std::tm standard = civil(2026, 7, 15, 12, 0, 0, 0);
+  std::tm ruled = civil(2026, 7, 15, 12, 0, 0);
+  const std::time_t t = platform::fromLocalTime(standard);
+  EXPECT_EQ(t - platform::fromLocalTime(ruled), 3600);
+  EXPECT_EQ(standard.tm_hour, 13);
+  EXPECT_EQ(standard.tm_min, 0);
+  EXPECT_GT(standard.tm_isdst, 0);
 }
 
 TEST_F(LocalTimeTest, FieldsOutOfRangeAreNormalised) {
